The layout tests say too little about where nodes end up. After a run over existing properties, a node's position is only required to lie within 40 of the origin, and the repeated-run test compares weights and outlines but not positions or sizes. A node placed off its sector could therefore go unnoticed. Please have the tests hold "viewLayout" and "viewSize" to the centre and extent of each node's outline: on random trees, on repeated runs, on reused properties and after changed weights. Also include sectors whose boxes can be worked out by hand.

HalVane documents "viewLayout" and "viewSize" as the centre and extent of a node's outline, and "viewPolygonCoords" as the outline itself. That is a relation between three stored values, and a test can check it on any tree without knowing how the layout computes its angles. The checks I am looking at do not use the relation. They examine outlines, weights, shapes and store order, and they leave the box of a node mostly free.

The clearest case is the test that reuses a graph's own properties. For the root and its child it asks for 100 outline points, the shape 50, a depth of 1 and a position whose norm is below 40. The last condition proves that an old, far-away position was overwritten, but it does not prove that the new position is right. Width and height are not compared with anything in that loop.

Take the child in that test. It is an only child, so its sector is the full ring from 21 to about 27.2213, and the centre of its box is within a few hundredths of the origin. If the run stored (20, 20, 0) for it, the norm would be about 28.3, which is below 40, so the present check passes. With the new check, the box computed from the outline has its centre near (0, -0.03), the tolerance is about 0.00027, and (20, 20, 0) fails on both coordinates.

The repeated-run test has a similar hole. After the second run it compares each node's weight and each outline point with the first run. A second run that left a wrong position or size behind would still satisfy those comparisons. Checking the boxes right after the second run closes this, because the outlines they are measured against are themselves compared with the first run in the loop that follows.

The random-tree test is the best place for the general rule, since it covers several sizes, both ring modes and arbitrary weights. It already compares the recorded store order with reference orders, so I put the box check directly after those two comparisons. Every node of every generated tree then has its position and size compared with its own outline.

Three existing tests and one new one need the same comparison, so I write it once as expectBoxesFitOutlines, which takes a graph and a list of nodes. It reads the stored outline and tracks the minimum and maximum of x and y in double. It then compares the midpoint with "viewLayout" and the difference with "viewSize". It also expects z to be 0 and the depth to be 1. An empty outline is a fatal failure in the helper, because there would be no first point to start from.

The tolerance needs some care. The points are floats, and the layout may take the midpoint or the difference in float, so exact equality would tie the test to one order of operations. I use 1e-5 times the largest distance of an outline point from the origin. At a radius of 27 that is about 0.0003, far above float rounding and far below any misplacement worth catching. A fixed absolute tolerance would become too strict as the rings of a deep tree grow.

I considered having the helper compute the expected box from angles and radii instead. That would repeat the sampling of the arcs in the test: the box belongs to the stored points, and an arc's points may miss the place where the arc crosses an axis. Using the stored outline keeps the helper independent of the sampling. The weakness is that an outline and a box that are wrong in the same way would still agree, so I also want some boxes whose values come from geometry alone.

For those I build a root with three children, where the third child has two leaves of its own. Run without "leafsize", all leaves weigh the same, so the root's children get a quarter, a quarter and a half of the turn, and the half is split into two more quarters on the next ring. Starting from -pi/2, every boundary falls on an axis. Each box is then a simple multiple of the ring's outer radius.

The first child, for example, spans -pi/2 to 0. Its box runs from 0 to the outer radius in x and from minus that radius to 0 in y. With rings of equal area the outer radius is the square root of 741, about 27.2213, so the centre is about (13.61, -13.61) and both extents are about 27.22. With rings of equal width the radius is 31, so the centre is (15.5, -15.5) and the extents are 31. For the next ring the outer radii are 33.1126 and 42.

The half turn is the interesting entry, because its leftmost point lies in the middle of an arc and not at a corner. The sampled points can fall slightly short of it, so I compare the hand-worked values to a thousandth of the outer radius. With 50 points on the arc the shortfall is about half of that. The root's full circle has its extremes between points as well and would need a looser bound, so I leave it out of the table; the one-node test probably covers that shape already.

The other new test changes the weights between two runs on the same graph. The first of two leaves gets weight 1 against 3, and then 3 against 1. Its sector grows from the lower right quarter to three quarters of the turn. Its centre therefore moves from a distance of about 19.25 to almost the origin. Besides calling the helper after each run, the test requires more than 19 before and less than 1 after, so a position left over from the first run cannot pass.

No existing condition goes away. The bound of 40 in the reuse test stays, although the new check is stricter, because it is cheap and still states plainly that the old position is gone. The minimum and maximum come from std::min and std::max, so the file needs the algorithm header. Everything else uses property classes and helpers that the tests already work with.

The cost is small: the helper does one pass over 100 points per node, and the largest random tree has 400 nodes. I keep it away from very large trees, where the same rule would add time and prove nothing new. What the tests should pin down afterwards is that a box belongs to its own outline after a first run, after a repeated run, over old values and after new weights, and that for sectors bounded by the axes it is the box one would draw by hand.

@@ -2,6 +2,7 @@
 // pass, where the values go, and invariants on generated trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -64,6 +65,38 @@
 // The difference of two angles, brought into (-pi, pi].
 double angleGap(double a, double b) {
   return std::remainder(a - b, 2 * PI);
+}
+
+// Each node's position and size are the centre and the extent of its outline,
+// with a depth of 1. The box is worked out here in double from the stored points.
+void expectBoxesFitOutlines(vlm::Graph* g, const std::vector<vlm::node>& nodes) {
+  auto* polygons = g->getLocalProperty<vlm::CoordVectorProperty>("viewPolygonCoords");
+  auto* layout = g->getLocalProperty<vlm::LayoutProperty>("viewLayout");
+  auto* size = g->getLocalProperty<vlm::SizeProperty>("viewSize");
+  for (vlm::node v : nodes) {
+    SCOPED_TRACE("box of node " + std::to_string(v.id));
+    const std::vector<vlm::Coord>& outline = polygons->getNodeValue(v);
+    ASSERT_FALSE(outline.empty());
+    double minX = outline[0].x(), maxX = minX;
+    double minY = outline[0].y(), maxY = minY;
+    double reach = 0;
+    for (const vlm::Coord& p : outline) {
+      minX = std::min(minX, double(p.x()));
+      maxX = std::max(maxX, double(p.x()));
+      minY = std::min(minY, double(p.y()));
+      maxY = std::max(maxY, double(p.y()));
+      reach = std::max(reach, norm(p));
+    }
+    const double tolerance = 1e-5 * reach;
+    const vlm::Coord position = layout->getNodeValue(v);
+    const vlm::Size extent = size->getNodeValue(v);
+    EXPECT_NEAR(position.x(), (minX + maxX) / 2, tolerance);
+    EXPECT_NEAR(position.y(), (minY + maxY) / 2, tolerance);
+    EXPECT_EQ(position.z(), 0.0f);
+    EXPECT_NEAR(extent.width(), maxX - minX, tolerance);
+    EXPECT_NEAR(extent.height(), maxY - minY, tolerance);
+    EXPECT_EQ(extent.depth(), 1.0f);
+  }
 }
 
 TEST(HalvaneLayout, OneNodeTree) {
@@ -107,6 +140,73 @@
     EXPECT_EQ(path[k - 1], at(15, PI / 4 + k * PI / 100)) << "point " << k;
     EXPECT_EQ(heights[k - 1], 5.0);
   }
+}
+
+// Boxes worked out by hand, for sectors whose straight sides lie on the axes.
+// They are given in units of the ring's outer radius and hold to a thousandth
+// of it: the points of an arc may miss the place where it crosses an axis.
+TEST(HalvaneLayout, BoxesOfQuarterAndHalfTurns) {
+  for (bool equalSurface : {true, false}) {
+    SCOPED_TRACE(equalSurface ? "equal area" : "equal width");
+    std::unique_ptr<vlm::Graph> g(vlm::newGraph());
+    const vlm::node root = g->addNode(), lowerRight = g->addNode(), upperRight = g->addNode();
+    const vlm::node left = g->addNode(), upperLeft = g->addNode(), lowerLeft = g->addNode();
+    for (vlm::node child : {lowerRight, upperRight, left}) g->addEdge(root, child);
+    for (vlm::node child : {upperLeft, lowerLeft}) g->addEdge(left, child);
+    vlm::DataSet dataSet;
+    dataSet.set("Real surface", equalSurface);
+    ASSERT_TRUE(runHalvane(g.get(), &dataSet).ok);
+
+    const double ring1 = equalSurface ? std::sqrt(741.0) : 31.0;
+    const double ring2 = equalSurface ? 33.1126 : 42.0;
+    const struct {
+      const char* name;
+      vlm::node n;
+      double outer, centreX, centreY, width, height;
+    } sectors[] = {
+        {"lower right", lowerRight, ring1, 0.5, -0.5, 1, 1},
+        {"upper right", upperRight, ring1, 0.5, 0.5, 1, 1},
+        {"left half", left, ring1, -0.5, 0, 1, 2},
+        {"upper left", upperLeft, ring2, -0.5, 0.5, 1, 1},
+        {"lower left", lowerLeft, ring2, -0.5, -0.5, 1, 1},
+    };
+    for (const auto& s : sectors) {
+      const vlm::Coord position =
+          g->getLocalProperty<vlm::LayoutProperty>("viewLayout")->getNodeValue(s.n);
+      const vlm::Size extent =
+          g->getLocalProperty<vlm::SizeProperty>("viewSize")->getNodeValue(s.n);
+      EXPECT_NEAR(position.x() / s.outer, s.centreX, 1e-3) << s.name;
+      EXPECT_NEAR(position.y() / s.outer, s.centreY, 1e-3) << s.name;
+      EXPECT_NEAR(extent.width() / s.outer, s.width, 1e-3) << s.name;
+      EXPECT_NEAR(extent.height() / s.outer, s.height, 1e-3) << s.name;
+    }
+  }
+}
+
+// A run with other weights moves the sectors, and the boxes go with them.
+TEST(HalvaneLayout, BoxesFollowChangedWeights) {
+  std::unique_ptr<vlm::Graph> g(vlm::newGraph());
+  const vlm::node root = g->addNode(), first = g->addNode(), second = g->addNode();
+  g->addEdge(root, first);
+  g->addEdge(root, second);
+  auto* weights = g->getLocalProperty<vlm::DoubleProperty>("weights");
+  auto* layout = g->getLocalProperty<vlm::LayoutProperty>("viewLayout");
+  vlm::DataSet dataSet;
+  dataSet.set("leafsize", weights);
+
+  // The lower right quarter: its centre is far from the origin.
+  weights->setNodeValue(first, 1);
+  weights->setNodeValue(second, 3);
+  ASSERT_TRUE(runHalvane(g.get(), &dataSet).ok);
+  expectBoxesFitOutlines(g.get(), {root, first, second});
+  EXPECT_GT(norm(layout->getNodeValue(first)), 19.0);
+
+  // Three quarters of the turn: the box surrounds the origin.
+  weights->setNodeValue(first, 3);
+  weights->setNodeValue(second, 1);
+  ASSERT_TRUE(runHalvane(g.get(), &dataSet).ok);
+  expectBoxesFitOutlines(g.get(), {root, first, second});
+  EXPECT_LT(norm(layout->getNodeValue(first)), 1.0);
 }
 
 // Leaves are clamped to at least 0.00001 (NaN included); inner nodes become
@@ -314,6 +414,7 @@
     firstWeights.push_back(weights->getNodeValue(v));
   }
   ASSERT_TRUE(runHalvane(g.get(), &dataSet).ok);
+  expectBoxesFitOutlines(g.get(), nodes);
   for (unsigned int i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(weights->getNodeValue(nodes[i]), firstWeights[i]) << i;
     const std::vector<vlm::Coord>& again = polygons->getNodeValue(nodes[i]);
@@ -350,6 +451,7 @@
     EXPECT_EQ(size->getNodeValue(n).depth(), 1.0f);
     EXPECT_LT(norm(layout->getNodeValue(n)), 40.0);
   }
+  expectBoxesFitOutlines(g.get(), {root, child});
 }
 
 // Output properties seen only from an ancestor stay as they are; the graph
@@ -481,6 +583,7 @@
       referenceWeightWrites(g.get(), nodes[0], given, weightOrder);
       EXPECT_EQ(polygonWrites.nodes, preorder);
       EXPECT_EQ(weightWrites.nodes, weightOrder);
+      expectBoxesFitOutlines(g.get(), nodes);
       std::vector<double> innerOfDepth, outerOfDepth;
 
       for (vlm::node v : nodes) {
